A `nic` fact in a machine root cannot describe an interface whose name holds a space or tab. The name always ends at the first blank, so the rest of it lands in the address and both fields of the record are wrong. A root is meant to show what an unusual system would report, so please let a name be written in double quotes, with a way to put a quote or a backslash inside it. The quotes are not part of the name. Lines that do not start with a properly closed quoted name must read as they do today.

`DevicesFromFacts` cuts each `nic` line at the first space or tab. What stands before that blank is the name, and what follows the run of blanks is the address. This suits names like en0, but the line has no way to say that a blank belongs to the name. Such a line is not refused either: it yields a record with a shortened name and an address that starts with the rest of the name.

Take the line `"Slot 2" 00:11:22`, with the quotes typed in the fact. Today the first blank is at index 5, so the name becomes `"Slot` and the address becomes `2" 00:11:22`. This matters because `GetMACAddress` is documented to hand back the fact's text exactly as written, so a caller gets that damaged address with a success code. Its failpoint is also keyed by the interface name, and the subject of a failpoint is allowed to hold blanks, so the fact line is the part that cannot express such a name.

I considered cutting at the last blank instead, so that everything before it is the name. That would break the present rule that the address is everything after the first run of blanks, and a root may rely on that rule to show an odd address with a blank inside. It would also misread a line with a blank in the name and no address. Quotes mark the end of the name explicitly and leave the address rule alone, so I prefer them.

The quoted form gets its own function, `QuotedName`, which returns the index just past the closing quote, or `npos` when the line does not start with a usable quoted name. The loop tries it first and falls back to the search for the first blank. Both ways produce a name and an end index, so one piece of code finds the address for both. For the example above the closing quote is at index 7, the function returns 8, the name is `Slot 2`, and the address starts at index 9 and reads `00:11:22`. Both places must agree on what a blank is, so I give the space and tab set one constant, `kBlanks`.

A name may itself contain a quote, so inside the quotes a backslash followed by a quote or by another backslash stands for that second character. A backslash before any other character is kept as an ordinary character. This also keeps every name writable: one that really begins and ends with quotes can be given by escaping them.

Malformed quoting should not turn into an error or a dropped interface. If the closing quote is missing, or if text follows it directly without a blank, `QuotedName` returns `npos` and leaves the name untouched, and the line is read by the present rule. So `"Slot 2 00:11:22` still gives `"Slot` and `2 00:11:22`. A quoted name at the very end of the line is fine as well: the search for the address starts at the line's length, finds nothing, and the address stays empty.

Two results do change for lines that already start with a closed quoted name. `"en0" 00:11:22` gives `en0` instead of a name with the quotes in it, and an empty pair of quotes gives an empty name, which the existing `name.empty()` check skips. I accept both, because real interface names probably never begin with a quote. It still has to be checked that `CMachineRoot::Facts` passes quotes and backslashes through unchanged, which I expect since it returns plain values. The comments that describe the line format need to mention the quotes too.

A test should use a root with a quoted name holding a space, one holding an escaped quote, one without an address, and one whose quote is never closed, and compare names and addresses for each. It should also keep a plain line with two blanks between the fields, such as `en0  00:11:22`, to pin down that unquoted lines give en0 and 00:11:22 as before.

@@ -1,8 +1,8 @@
 /*
  * Lists network interfaces as map records holding a Name and, when known, a HardwareAddress, and
  * reads that address back out of such a record. With a machine root set, the list comes from its
- * "nic" facts; otherwise it comes from the platform's live interfaces, whose addresses are
- * formatted as colon-separated hex.
+ * "nic" facts, where a name that holds blanks is written in double quotes; otherwise it comes from
+ * the platform's live interfaces, whose addresses are formatted as colon-separated hex.
  */
 #include "KALDO/CNetworkUtils.h"
 
@@ -17,6 +17,9 @@
 
 constexpr const wchar_t* kNameKey = L"Name";
 constexpr const wchar_t* kAddressKey = L"HardwareAddress";
+
+// The characters that separate the name from the address in a "nic" fact.
+constexpr const char* kBlanks = " \t";
 
 // The address key is left out when address is empty, which GetMACAddress then reports as
 // kNotFound.
@@ -41,21 +44,47 @@
     return text;
 }
 
-// "nic = NAME ADDRESS" facts of a machine root; ADDRESS "-" stands for an
-// interface whose address cannot be read.
+// Reads a name written in double quotes at the start of line, where \" and \\ stand for a quote
+// and a backslash. Returns the index just past the closing quote, or npos with name unchanged when
+// there is no opening quote, no closing one, or text other than a blank directly after it.
+size_t QuotedName(const std::string& line, std::string& name) {
+    if (line.empty() || line[0] != '"') return std::string::npos;
+    std::string text;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            const size_t end = i + 1;
+            if (end < line.size() && line.find_first_of(kBlanks, end) != end) break;
+            name = text;
+            return end;
+        }
+        const bool escape = line[i] == '\\' && i + 1 < line.size() &&
+                            (line[i + 1] == '"' || line[i + 1] == '\\');
+        if (escape) ++i;
+        text += line[i];
+    }
+    return std::string::npos;
+}
+
+// "nic = NAME ADDRESS" facts of a machine root; a NAME that holds blanks is written in double
+// quotes, and ADDRESS "-" stands for an interface whose address cannot be read.
 int DevicesFromFacts(std::vector<typeProperty>& devices) {
     std::vector<std::string> lines;
     const int rc = CMachineRoot::Facts("nic", lines);
     if (rc == kNotFound) return kOk;  // a machine without interfaces
     if (rc < 0) return rc;
     for (const std::string& line : lines) {
-        // The name runs to the first space or tab and the address is everything after the blanks
-        // that follow: "en0  00:11:22" gives en0 and 00:11:22. A line with no blank is all name.
-        const size_t blank = line.find_first_of(" \t");
-        const std::string name = line.substr(0, blank);
+        // A name in double quotes is taken without them and may hold blanks; any other name runs
+        // to the first space or tab. The address is everything after the blanks that follow:
+        // "en0  00:11:22" gives en0 and 00:11:22. An unquoted line with no blank is all name.
+        std::string name;
+        size_t nameEnd = QuotedName(line, name);
+        if (nameEnd == std::string::npos) {
+            nameEnd = line.find_first_of(kBlanks);
+            name = line.substr(0, nameEnd);
+        }
         std::string address;
-        if (blank != std::string::npos) {
-            const size_t start = line.find_first_not_of(" \t", blank);
+        if (nameEnd != std::string::npos) {
+            const size_t start = line.find_first_not_of(kBlanks, nameEnd);
             if (start != std::string::npos) address = line.substr(start);
         }
         if (name.empty()) continue;
